On the plan panel, Delete removes a single row even when several rows of the plan list are selected. It takes the row at the selection mark, so the other highlighted rows stay, and the row removed may not be a highlighted one. Clearing part of a timetable therefore takes one click per entry.

Delete should remove all selected rows and their entries in one go, still reporting one change to store. With nothing selected, it should act on the marked row as it does today. Pressing Delete again after a group deletion must not remove a row nobody picked.

Delete asks the list for GetSelectionMark, checks that the row is between 0 and the item count, and removes that row and the entry with the same key. It never asks which rows are selected. The mark is one row, the one most recently clicked, so Delete can remove at most one entry per call, however many rows are highlighted.

The mark and the selection are also different things. If a user highlights two rows and then takes the highlight off one of them, the mark can rest on the row that has just been deselected. The present code then deletes that row and leaves the highlighted one. So the need is both for handling several rows and for following what the user sees as selected.

The list wrapper already offers what I need. GetFirstSelectedItem gives the first selected row or -1, and GetNextItem with platform::kLvniSelected continues from a found row to the next selected one. Collecting rows this way needs no new state in the panel and no change to its interface, which matters because the page calls Delete() without arguments and stores the plan when the result is true.

I keep the mark as a fallback. When no row is selected, a mark inside the list still names the row to delete, exactly as now, and a mark of -1 or past the end still gives false. For an ordinary single click the selected row and the mark are the same row, so the result of the common case does not change. Dropping the fallback would be stricter, but it would change what Delete does today for a list with a mark and no highlight.

The removal has to be safe against shifting rows. If I collected rows 1, 2 and 4 and deleted them from the top, row 2 would already be a different entry after the first deletion. Row numbers are therefore a poor thing to hold on to. Each row's item data is its entry's key, and Append assigns a fresh key to every entry, so I turn the selected rows into keys first and only then remove anything.

That leads to one helper, RemoveKeys, which takes the list, the entries and a set of keys. It walks the rows from the bottom and deletes each one whose item data is among the keys, then erases the matching entries with std::remove_if. The survivors keep their order in both places, which is important because the list and the entries mirror each other.

RemoveByPreset already does a group removal of its own: a backwards walk, with an erase over all entries for every matching row. RemoveEntry has a third version, which looks up the row by key and then erases by index. Adding a fourth loop inside Delete would leave four places to keep rows and entries in step. I let all three functions go through RemoveKeys, since they all remove by key anyway, and their results stay the same.

The mismatch cases need to survive that merge. In Delete, a row whose key matches no entry still disappears and the result is still true. In RemoveEntry, an entry without a row is still erased; this probably matters after the page has been cleared, because ClearControls is documented to leave the entries in place. RemoveKeys treats the two sides independently, so neither side depends on finding its partner.

An example shows the difference. Take five rows with keys 1 to 5, with rows 1, 2 and 4 selected and the mark on row 4. Today Delete removes only row 4, so keys 1, 2, 3 and 4 remain and the user has to go on. With the new behaviour the collected keys are 2, 3 and 5, and one call leaves keys 1 and 4 in that order. Both versions return true, so the page stores the plan once, but now that one store covers the whole group.

A second example is the deselected mark. With rows 0 to 2, row 0 selected and the mark on row 2, the present code removes row 2. The new code finds row 0 in the selection, never consults the fallback, and removes row 0. This is a deliberate change of result, and the task names it.

The fallback creates one hazard after a group deletion. No row is selected any more, but the mark may still hold a number inside the shortened list, depending on how the window system adjusts it. A second press of Delete would then remove a row that nobody picked. So I read the mark before the removal, and unless the marked row was the only one deleted, I set the mark to -1. The next Delete then finds neither a selection nor a mark and returns false.

When the marked row alone is deleted, I leave the mark to the list, as the present code does. Clearing it there too would be more uniform, but repeated presses of Delete after a single click may rely on wherever the mark ends up, and the request does not ask for a change in that case.

Whether users can highlight several rows depends on the style of the list in the dialog template, which I still have to check. If the list allows only one selected row, the loop simply collects that one and nothing is lost. On cost, RemoveKeys compares each row and entry with each key. A stored plan has at most 32 slots, so a linear search is fine and a set would bring nothing.

Tests should select several non-adjacent rows with SetItemState, call Delete once, and check the result, the remaining rows and Entries() against each other. They should also pin that a second Delete then returns false, that a selected row wins over a mark elsewhere, and that a mark without a selection still deletes its row. For RemoveByPreset, a case with matching rows at the top, in the middle and at the end would guard the shared removal, along with a number that matches nothing and returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel's weekly preset plan as entries mirrored row for row in the plan list. Load
  * turns the used plan slots into entries, and Add, Delete, CopyDay and RemoveByPreset change
- * entries and rows together through Append and RemoveEntry. Store writes the entries back into the
+ * entries and rows together through Append and RemoveKeys. Delete acts on all selected rows, or on
+ * the row at the selection mark when none is selected. Store writes the entries back into the
  * slots. Each row's item data is its entry's key, taken from m_nNextKey, which Load never resets,
  * so keys stay unique across loads. Sequence numbers come from m_nSequence, which Load sets from
  * the stored plan and each new or copied entry advances.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "pages/ptz/ptz_controls.h"
 #include "ui/skin_values.h"
@@ -48,6 +50,36 @@
     // With limit 24, "7" gives 7 and passes, while "24" fails the range test.
     value = ui::ParseLenientInt(text.c_str());
     return value >= 0 && value < limit;
+}
+
+// The rows Delete acts on, in ascending order: the selected rows or, when none is selected, the
+// row at the selection mark. Empty when the mark names no row either.
+std::vector<int> RowsToDelete(const ui::ListView& list) {
+    std::vector<int> rows;
+    for (int row = list.GetFirstSelectedItem(); row >= 0;
+         row = list.GetNextItem(row, platform::kLvniSelected))
+        rows.push_back(row);
+    if (!rows.empty()) return rows;
+    const int mark = list.GetSelectionMark();
+    // The mark can lie past the end of the list, so it is checked against the row count.
+    if (mark >= 0 && mark < list.GetItemCount()) rows.push_back(mark);
+    return rows;
+}
+
+// Removes the rows and the entries that carry one of the keys; the others keep their order. Rows
+// and entries are matched separately, so a row without an entry goes, and so does an entry
+// without a row.
+void RemoveKeys(ui::ListView& list, std::vector<PlanEntry>& entries,
+                const std::vector<intptr_t>& keys) {
+    const auto listed = [&keys](intptr_t key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // The walk goes backwards so deleting a row does not shift rows not yet visited.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (listed(list.GetItemData(row))) list.DeleteItem(row);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&listed](const PlanEntry& entry) { return listed(entry.key); }),
+                  entries.end());
 }
 
 }  // namespace
@@ -169,15 +201,19 @@
 }
 
 bool CPlanPanel::Delete() {
-    const int row = m_listPlan.GetSelectionMark();
-    if (row < 0 || row >= m_listPlan.GetItemCount()) return false;
-    // The row is found by the selection mark and its entry by key. If no entry has the key, only
-    // the row goes, and the result is still true.
-    const intptr_t key = m_listPlan.GetItemData(row);
-    m_listPlan.DeleteItem(row);
-    const auto found = std::find_if(m_arrEntries.begin(), m_arrEntries.end(),
-                                    [key](const PlanEntry& entry) { return entry.key == key; });
-    if (found != m_arrEntries.end()) m_arrEntries.erase(found);
+    const std::vector<int> rows = RowsToDelete(m_listPlan);
+    if (rows.empty()) return false;
+    // The mark is read before the rows go, because deleting rows can move it.
+    const int mark = m_listPlan.GetSelectionMark();
+    const bool onlyMarkedRow = rows.size() == 1 && rows.front() == mark;
+    // Row numbers shift as rows are deleted, so the rows are turned into keys first. If no entry
+    // has a row's key, only the row goes, and the result is still true.
+    std::vector<intptr_t> keys;
+    for (const int row : rows) keys.push_back(m_listPlan.GetItemData(row));
+    RemoveKeys(m_listPlan, m_arrEntries, keys);
+    // After any other deletion the old mark could name a row the user never picked, and the next
+    // Delete would take it. For example, deleting rows 1, 2 and 4 of five leaves no mark.
+    if (!onlyMarkedRow) m_listPlan.SetSelectionMark(platform::kNoSelection);
     return true;
 }
 
@@ -222,19 +258,14 @@
 }
 
 bool CPlanPanel::RemoveByPreset(const std::string& numberText) {
-    bool changed = false;
-    // The walk goes backwards so deleting a row does not shift rows not yet visited.
-    for (int row = m_listPlan.GetItemCount() - 1; row >= 0; --row) {
-        if (m_listPlan.GetItemText(row, kPresetColumn) != numberText) continue;
-        const intptr_t key = m_listPlan.GetItemData(row);
-        m_listPlan.DeleteItem(row);
-        m_arrEntries.erase(
-            std::remove_if(m_arrEntries.begin(), m_arrEntries.end(),
-                           [key](const PlanEntry& entry) { return entry.key == key; }),
-            m_arrEntries.end());
-        changed = true;
-    }
-    return changed;
+    // The matching rows are only collected here; RemoveKeys then takes them out together.
+    std::vector<intptr_t> keys;
+    for (int row = 0; row < m_listPlan.GetItemCount(); ++row)
+        if (m_listPlan.GetItemText(row, kPresetColumn) == numberText)
+            keys.push_back(m_listPlan.GetItemData(row));
+    if (keys.empty()) return false;
+    RemoveKeys(m_listPlan, m_arrEntries, keys);
+    return true;
 }
 
 void CPlanPanel::SyncPreset(const std::string& numberText, int request) {
@@ -263,15 +294,10 @@
 }
 
 void CPlanPanel::RemoveEntry(size_t index) {
-    const intptr_t key = m_arrEntries[index].key;
-    // The row is found by key with a linear scan. If no row matches, only the entry is erased. The
-    // index must be valid.
-    for (int row = 0; row < m_listPlan.GetItemCount(); ++row) {
-        if (m_listPlan.GetItemData(row) != key) continue;
-        m_listPlan.DeleteItem(row);
-        break;
-    }
-    m_arrEntries.erase(m_arrEntries.begin() + static_cast<std::ptrdiff_t>(index));
+    // The row is found by key. If no row matches, only the entry is erased. The index must be
+    // valid.
+    const std::vector<intptr_t> keys{m_arrEntries[index].key};
+    RemoveKeys(m_listPlan, m_arrEntries, keys);
 }
 
 int CPlanPanel::FindTime(int32_t day, int32_t hour, int32_t minute) const {
